The random swirl designs in the bounds test go through the results window's calculation. The values the automatic selection judges a candidate by are not computed for them, so the selection could accept or reject a size on figures that differ from the results and the test would still pass. For every legal drawn design, the test should confirm that both give the same velocities, pressure drop and sound, and that the selection leaves the temperature ratios unrun.

RandomDesignsStayWithinPhysicalBounds draws designs, skips those that DiffuserResultsCheck refuses, and calls ComputeSwirlResults on the rest. Its expectations concern that one result: signs, ratios between 0 and 1, and the room level. The automatic selection judges a candidate through a separate entry point, ComputeSwirlAcceptanceValues, which runs vH1 (not for a single diffuser), vL, the pressure drop and the sound, and leaves both temperature ratios at status -1. The loop never calls it, so it does not notice if the two entry points drift apart.

I want the comparison inside the existing loop, directly after the ASSERT_TRUE on r. At that point the design is known to be legal, its size is resolved and the window's result is available, and the SCOPED_TRACE above already names the design number, size label and flow for any failure. A separate test would have to repeat the drawing and the legality check only to reach the same state. The expectations go into a helper, ExpectAcceptanceAsResults, so that the loop body still reads as a list of bounds. An ASSERT_TRUE inside that helper returns from the helper only, so a failure there is recorded and the loop still goes on to the bounds.

The statuses are compared whether or not a value was found, because a status that differs is itself a disagreement about the size. The values are compared only when the window's status is 0, since SwirlResults gives a value meaning only then. For the floats I use EXPECT_FLOAT_EQ: both paths are documented as the same routines, so anything beyond rounding is a real difference. For the sound I compare lwa, lpa and nr. These summarise the octave bands, and a shifted band would most probably show in at least one of them. I leave L out, because it is documented as part of what the result texts show, not as something the selection judges by.

Take a legal design with several diffusers for which the window finds vH1 = 0.25 m/s. If the selection's entry point returned 0.20 for it, the present loop would pass, because it only asks whether the window's 0.25 is at least 0. With the helper, EXPECT_FLOAT_EQ fails and the trace names the design. For a design with one diffuser on each axis, the window leaves vH1Status at -1. The helper then expects -1 from the selection as well and compares no velocity. In both designs dtH1Status and dtLStatus from the selection must be -1, even where the window has found a ratio.

The work per legal design roughly doubles, since the velocities, drop and sound are computed a second time. Both calls read through the kept tables by default, so I expect the extra time to be small. The drawn designs do not change, because the helper takes nothing from the random generator, so the legal and levels counts keep their meaning. The comment at the top of the file lists what the random designs must satisfy, so it has to mention the agreement with the selection too.

@@ -3,7 +3,8 @@
 // 10 K of the room, flows inside the size's grid), with the constant product tables of the
 // fixtures: no velocity and no pressure drop is negative, both temperature ratios lie between
 // 0 and 1 (the same sign as dtz and no larger), and the room level is no louder than the
-// diffusers radiate.
+// diffusers radiate. The values the automatic selection judges each such design by are those of
+// the results window, with the temperature ratios left unrun.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,34 @@
 
 class SwirlBoundsTest : public ProgramFolderTest {};
 
+// The automatic selection judges the design by what the results window shows of it (`r`): the
+// same statuses, the same values where found, and no temperature ratio run.
+void ExpectAcceptanceAsResults(const ProjectState& s, const SwirlSize& size,
+                               const SwirlResults& r) {
+  const auto a = ComputeSwirlAcceptanceValues(s, size);
+  ASSERT_TRUE(a) << mur5::DescribeError(a.error());
+  EXPECT_EQ(a->vH1Status, r.vH1Status);
+  if (r.vH1Status == 0) {
+    EXPECT_FLOAT_EQ(a->vH1, r.vH1);
+  }
+  EXPECT_EQ(a->vLStatus, r.vLStatus);
+  if (r.vLStatus == 0) {
+    EXPECT_FLOAT_EQ(a->vL, r.vL);
+  }
+  EXPECT_EQ(a->dptStatus, r.dptStatus);
+  if (r.dptStatus == 0) {
+    EXPECT_FLOAT_EQ(a->dpt, r.dpt);
+  }
+  EXPECT_EQ(a->soundStatus, r.soundStatus);
+  if (r.soundStatus == 0) {
+    EXPECT_FLOAT_EQ(a->sound.lwa, r.sound.lwa);
+    EXPECT_FLOAT_EQ(a->sound.lpa, r.sound.lpa);
+    EXPECT_EQ(a->sound.nr, r.sound.nr);
+  }
+  EXPECT_EQ(a->dtH1Status, -1);
+  EXPECT_EQ(a->dtLStatus, -1);
+}
+
 TEST_F(SwirlBoundsTest, RandomDesignsStayWithinPhysicalBounds) {
   WriteConstantSwirlTables(m_dir.Path());
   Designs designs;
@@ -60,6 +89,7 @@
                                       << s.Diffuser_FlowPerDiffuser);
     auto r = ComputeSwirlResults(s, *size);
     ASSERT_TRUE(r) << mur5::DescribeError(r.error());
+    ExpectAcceptanceAsResults(s, *size, *r);
     if (r->vH1Status == 0) {
       EXPECT_GE(r->vH1, 0);
     }
